Of the ROM model benchmarks, only BM_ReadFourTables reports its cost relative to a plain operation measured in the same run. Loading, the fuel column rewrite and the 100 000 writes with undo and redo give bare times, which cannot be compared between machines or between a quiet and a busy run. The undo benchmark also lumps writing, undoing and redoing into one figure, so a slowdown in one direction is hard to place. Each of these benchmarks should report a relative cost too, with writing, undoing and redoing reported separately. Existing benchmark names and the x_copy figure of BM_ReadFourTables must stay.

BM_ReadFourTables is the one benchmark here that puts its time into proportion. It takes the seconds per iteration from TLoopTimer, times a plain copy of the image with bestSecondsPerCall, and stores the quotient in the counter x_copy. BM_LoadIdentifyLookups, BM_FuelCellColumnRewrite and BM_100kWritesUndoRedo only leave the library's own timing behind. A bare time depends on the machine and on its load at that moment, so two such figures from different runs say little about the ROM model itself.

BenchSupport.h already states the aim: a benchmark should be able to report its cost as a multiple of a plain operation measured in the same run. Both tools for that exist, TLoopTimer and bestSecondsPerCall, so I need no new timing machinery. What is missing is a sensible baseline for each of the three remaining benchmarks, and a place for the copy baseline where more than one benchmark can use it.

For loading, the image copy is the right baseline. Each iteration calls reset, hands the bytes to loadBytes and then runs loadFromBuffer, so its work is tied to the whole image. I therefore move the copy measurement out of BM_ReadFourTables into a helper, timesImageCopy, which takes seconds and returns the multiple. BM_LoadIdentifyLookups comes before copyImage in the file, so copyImage has to move up as well, with its body and comment unchanged. The comment speaks of two callers that allocate the destination. That should remain right, because the helper replaces BM_ReadFourTables as one of them.

The order of the measurements matters in that helper. The loop timer has to be read before any copy runs, otherwise the baseline would be charged to the benchmark. Passing loop.secondsPerIteration(state) as the argument guarantees this, because an argument is evaluated before the function body starts. The count of 10000 copies per batch stays as it is, so x_copy of BM_ReadFourTables keeps its meaning.

The image copy would be a poor yardstick for the column rewrite. One call of setTableValue concerns a single column, and dividing its time by a copy of 32 KB would give a small fraction that is awkward to read. The natural plain counterpart is to change one byte per row, spaced a row's width apart, in an ordinary array. The resulting multiple shows what the model adds on top of touching a column: decoding, encoding, undo records and probably the multiplier byte.

For the 100 000 writes the plain counterpart is the same sequence of increments, at the same positions, in an ordinary array. The positions are 0x100 + (i % 0x7000), so they wrap after 28672 steps: the first 13984 of them are written four times and the rest three times. I want the baseline to walk exactly the same sequence, so I put the formula into one small lambda that both the benchmark and the baseline call.

These two baselines differ only in how many bytes they touch and where. One template, plainIncrementSeconds, can therefore serve both: it takes the count, the number of calls per batch and a function giving the position of the i-th byte. It works on its own copy of the image and obtains the writable pointer before timing starts, so the detaching copy of the QByteArray is not measured. As in copyImage, DoNotOptimize and ClobberMemory keep the compiler from discarding the stores.

TLoopTimer does not fit BM_100kWritesUndoRedo. It measures the wall clock across the whole loop, and this loop pauses the library's timing around markSaved. A figure from TLoopTimer would include exactly the part that the benchmark deliberately leaves out. I therefore time each of the three phases on its own and add up the durations, which leaves markSaved out and also yields the separate figures. Splitting the benchmark into three would be the alternative, but undo needs the writes before it and redo needs the undo, so every part would have to repeat the earlier phases outside its timing.

To time a phase I call bestSecondsPerCall with one call and one batch. With those arguments the best of the batches is simply the duration of that single run. This saves a second piece of clock code in this file. It costs two clock reads per phase, which is negligible next to loops over 100 000 steps, so the library's own time for this benchmark should stay practically the same.

Some invented numbers show the effect. Suppose an iteration of BM_LoadIdentifyLookups takes 30 µs and one image copy takes 2 µs. At present the output holds only the 30 µs, whereas with the new code it also holds an x_copy of 15. On a machine half as fast in both respects the time becomes 60 µs, but x_copy is still 15.

For the undo benchmark, suppose there are 10 iterations, the writes take 4 ms in total, the undos 2 ms and the redos 3 ms, and one plain pass takes 0.1 ms. The present code reports about 0.9 ms per iteration and nothing about its parts. The new code divides each sum by 10 plain passes, that is by 1 ms, and reports x_write 4, x_undo 2 and x_redo 3. If undo became twice as slow, only x_undo would move, to 4.

A few limits are worth keeping in mind. The column baseline is very short, so I use 10000 calls per batch to lift it well above the clock's resolution, while ten passes of the 100 000 increments are enough for the other one. The column loop still calls markSaved once the undo position exceeds 1 << 20, and that rare call stays inside both the library's time and the multiple. The two editing benchmarks also go on discarding the result of loadFromBuffer; I leave that alone because it is a separate question from the relative figures.

There is no pass or fail to pin down here, since sensible limits for the multiples would have to come from real runs. What I would check is that a short run of the program lists the same benchmark names as before, that BM_LoadIdentifyLookups and BM_ReadFourTables both carry x_copy, and that every new counter is finite and positive. It is also worth confirming that the multiple for loading does not fall noticeably below 1, because each iteration has to bring the whole image into the buffer before it identifies anything.

@@ -1,4 +1,6 @@
 // ROM model costs: loading, reading whole tables, column rewrites and undo.
+// Besides its time, each of them reports its cost as a multiple of a plain
+// operation on plain bytes, measured in the same run (the "x_" counters).
 #include "BenchSupport.h"
 #include "rom/clsRom.h"
 #include "rom/mdlRomGen.h"
@@ -20,19 +22,6 @@
     return img;
 }
 
-// Each iteration resets the ROM and reloads the raw bytes before loadFromBuffer, so the figure
-// includes reset and the byte copy, not only identification and lookups.
-void BM_LoadIdentifyLookups(benchmark::State& state)
-{
-    TRom rom;
-    for (auto _ : state) {
-        rom.reset();
-        rom.buffer().loadBytes(image());
-        benchmark::DoNotOptimize(rom.loadFromBuffer());
-    }
-}
-BENCHMARK(BM_LoadIdentifyLookups);
-
 // The destination must already hold at least image().size() bytes, as both callers allocate it.
 // DoNotOptimize and ClobberMemory keep the compiler from dropping the copy as a dead store.
 void copyImage(QByteArray& dst)
@@ -41,6 +30,48 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
 }
+
+// `seconds` as a multiple of one plain copy of the image, which is timed during the call: if a
+// loop took 20 µs per iteration and one copy 2 µs, the result would be 10.
+double timesImageCopy(double seconds)
+{
+    QByteArray dst(image().size(), '\0');
+    constexpr int Copies = 10000;
+    return seconds / bestSecondsPerCall([&] { copyImage(dst); }, Copies);
+}
+
+// Seconds that adding 1 to `count` bytes of a plain array takes, the i-th of them at position(i).
+// The array is a copy of the image, so every position must lie inside the image.
+template <class Position>
+double plainIncrementSeconds(int count, int calls, Position position)
+{
+    QByteArray bytes = image();
+    char* p = bytes.data(); // detaches here, outside the timing
+    return bestSecondsPerCall(
+        [&] {
+            for (int i = 0; i < count; ++i)
+                p[position(i)] = char(p[position(i)] + 1);
+            benchmark::DoNotOptimize(p);
+            benchmark::ClobberMemory();
+        },
+        calls);
+}
+
+// Each iteration resets the ROM and reloads the raw bytes before loadFromBuffer, so the figure
+// includes reset and the byte copy, not only identification and lookups.
+// Counter "x_copy": its time as a multiple of a plain copy of the image.
+void BM_LoadIdentifyLookups(benchmark::State& state)
+{
+    TRom rom;
+    const TLoopTimer loop;
+    for (auto _ : state) {
+        rom.reset();
+        rom.buffer().loadBytes(image());
+        benchmark::DoNotOptimize(rom.loadFromBuffer());
+    }
+    state.counters["x_copy"] = timesImageCopy(loop.secondsPerIteration(state));
+}
+BENCHMARK(BM_LoadIdentifyLookups);
 
 // Every cell and breakpoint of the four main maps read through the model.
 // Counter "x_copy": its time as a multiple of a plain copy of the 32 KB
@@ -73,12 +104,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    const double perRead = loop.secondsPerIteration(state);
-    QByteArray dst(image().size(), '\0');
-    // The count goes to bestSecondsPerCall, as BM_DlfLoad passes 3 for its far slower file read.
-    // If the read loop took 20 µs and one copy 2 µs, x_copy would be 10.
-    constexpr int Copies = 10000;
-    state.counters["x_copy"] = perRead / bestSecondsPerCall([&] { copyImage(dst); }, Copies);
+    state.counters["x_copy"] = timesImageCopy(loop.secondsPerIteration(state));
 }
 BENCHMARK(BM_ReadFourTables);
 
@@ -90,12 +116,15 @@
 }
 BENCHMARK(BM_PlainCopy32K);
 
+// Counter "x_column": its time as a multiple of changing one byte per table row, a row's width
+// apart, in a plain array.
 void BM_FuelCellColumnRewrite(benchmark::State& state)
 {
     TRom rom;
     rom.buffer().loadBytes(image());
     (void)rom.loadFromBuffer();
     double v = 100;
+    const TLoopTimer loop;
     for (auto _ : state) {
         // Alternate above the column maximum and back so every write changes bytes.
         rom.setTableValue(4, 7, v, 0);
@@ -104,29 +133,51 @@
         if (rom.buffer().undoStack().position() > 1 << 20)
             rom.buffer().markSaved();
     }
+    const double perRewrite = loop.secondsPerIteration(state);
+    const int cols = rom.columns(0);
+    const double plainColumn = plainIncrementSeconds(rom.rows(0), 10000, [cols](int r) { return r * cols; });
+    state.counters["x_column"] = perRewrite / plainColumn;
 }
 BENCHMARK(BM_FuelCellColumnRewrite);
 
+// Counters "x_write", "x_undo" and "x_redo": the time of each phase as a multiple of the same
+// 100 000 increments in a plain array.
 void BM_100kWritesUndoRedo(benchmark::State& state)
 {
     TRom rom;
     rom.buffer().loadBytes(image());
     (void)rom.loadFromBuffer();
     TBinEdit& b = rom.buffer();
+    constexpr int Writes = 100000;
+    const auto position = [](int i) { return 0x100 + (i % 0x7000); };
+    // One batch of one call is simply the duration of the phase. TLoopTimer would also count the
+    // paused markSaved.
+    const auto timeOnce = [](auto&& phase) { return bestSecondsPerCall(phase, 1, 1); };
+    double writing = 0, undoing = 0, redoing = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100000; ++i)
-            b.writeByte(0x100 + (i % 0x7000), quint8(b.readByte(0x100 + (i % 0x7000)) + 1));
-        // Undoing every write and then redoing it all times both directions over the same 100 000
+        writing += timeOnce([&] {
+            for (int i = 0; i < Writes; ++i)
+                b.writeByte(position(i), quint8(b.readByte(position(i)) + 1));
+        });
+        // Undoing every write and then redoing it all times each direction over the same 100 000
         // steps.
-        while (b.canUndo())
-            b.undo();
-        while (b.canRedo())
-            b.redo();
+        undoing += timeOnce([&] {
+            while (b.canUndo())
+                b.undo();
+        });
+        redoing += timeOnce([&] {
+            while (b.canRedo())
+                b.redo();
+        });
         // markSaved is kept out of the measured time.
         state.PauseTiming();
         b.markSaved();
         state.ResumeTiming();
     }
+    const double plain = plainIncrementSeconds(Writes, 10, position) * double(state.iterations());
+    state.counters["x_write"] = writing / plain;
+    state.counters["x_undo"] = undoing / plain;
+    state.counters["x_redo"] = redoing / plain;
 }
 BENCHMARK(BM_100kWritesUndoRedo)->Unit(benchmark::kMillisecond);
 
